Uploads and listings go wrong on two kinds of laboratory server. Over an IPv6 control connection the client knows only "PASV", whose reply can carry nothing but an IPv4 address, so a server that refuses it there ends the transfer although it would take "EPSV". Listings also skip the "PRET" announcement that uploads make to servers offering it. Uploads, listings and the data port asked together with a size check should be able to use "EPSV" over IPv6, and listings should announce themselves like uploads. What goes out over IPv4 otherwise stays as it is.

Three places in this client ask for a data port, and all three know one command. `listDirectory` calls `command("PASV", "", {227})`, `append` does the same inside its `passivePort` lambda, and `remoteSize` writes a "PASV" line straight after its "SIZE" line. Each of them then takes the port from `parsePasvReply`. A 227 reply spells out four address bytes and two port bytes, so it has no room for an IPv6 address, and a server may well refuse the command on an IPv6 control connection. RFC 2428 adds "EPSV" for this, with a 229 reply that names the port alone.

The client needs very little to support that. It already ignores the address in the 227 reply: the comment in `append` says that data goes to the control connection's peer, and the listing also connects through `connectToPeerPort(port, ...)`. A port without an address is therefore all that either transfer uses. `connectToPeerPort` is declared as connecting to another port of the machine at the far end, so it probably follows the address family of the control connection by itself, but that is worth checking against a server on `::1`.

The second gap is in the same step. `append` sends "PRET" with "APPE " and the name before it asks for a port, when the server lists that capability and no port was obtained ahead. `listDirectory` goes straight to "PASV". A server that offers "PRET" wants to know which transfer is coming before it picks a port, and a listing is a transfer as much as an upload is. The omission comes from each method having its own copy of the port request.

So I want one function, `askForDataPort`, that makes the announcement, asks for the port and reads it, and that both transfers call. It cannot be a member of `FtpClient`, because the class is declared in the header and I want to leave that alone. It becomes a function in the anonymous namespace, and it receives an `Exchange`, a callable that sends one command and returns its reply whatever the code. The client passes a small lambda around `send` and `readReply`, so the conversation still runs through the client's own functions and the same `settings_.replyTimeout`.

The two commands differ in name, accepted code and reply format, so I put these three into a `PassiveCommand` struct with two constants, `kPasv` and `kEpsv`. The size check needs this as much as the transfers do, because it compares codes in several places: once to see whether the port's reply came first, once to keep the port, and once to decide whether to stop pipelining. With the struct, each comparison uses `asked.accepted` instead of a literal 227, and the two commands cannot get mixed up.

The main decision is which command goes first over IPv6. Always starting with "EPSV" is tempting, but it would alter the exchange with servers that accept "PASV" over IPv6 today, which works because only the port is used. I therefore start with "EPSV" only when the control connection is IPv6 and the server's capabilities list it. If they do not list it, "PASV" goes first as now, and "EPSV" is tried only after a refusal. The reverse fallback also exists: a server that lists "EPSV" and then refuses it is asked for "PASV".

A fallback that repeats for every photo would waste a round trip each time, so the outcome has to be remembered. I cannot add a data member without touching the header, but `capabilities_` already records what this server can do, and `connect` clears it for each new login. When the second command succeeds, `rememberPassiveCommand` either adds "EPSV" to that list or erases it, and the next request starts with the command that worked. This is also why the shared function takes the capabilities by non-const reference.

Not every unexpected reply should lead to a second question. A reply of 421 announces that the server is closing the session, so another command would only replace a clear message with a transport error. `refuses` therefore accepts codes from 400 up except 421. If both commands are refused, I throw the first reply. For a server that does not list "EPSV" this is the "PASV" refusal, the same `FtpError` that the caller gets now.

Take an IPv6 session on a server that does not list "EPSV" and answers "PASV" with 522. Under the present lines `command` sees that 522 is not 227 and throws, so no photo can be appended and no listing read. Under the new lines the same 522 leads to "EPSV". If the reply is "229 Entering Extended Passive Mode (|||6446|)", the text after the last parenthesis starts with three equal delimiters, `from_chars` reads 6446, and the character after it is the delimiter again, so the port is 6446. "EPSV" then joins the capabilities, and the next upload asks for it directly.

The 229 parser is deliberately strict. The delimiter may be any character, so it is taken from the first position instead of being assumed to be a vertical bar. "(||6446|)" fails because the third character is 6 and not the delimiter, and "(|||0|)" fails because the port has to lie between 1 and 65535. Both throw an `FtpError` that quotes the reply, since guessing a port would only turn a clear protocol fault into a connection attempt that fails later.

To recognise IPv6 I use `localAddress()` of the control connection and look for a colon. An address that begins with "::ffff:" is an IPv4 address in mapped form, where the traffic is IPv4 and "PASV" serves, so I count it as IPv4. The helper takes the optional connection itself and treats a missing one as not IPv6. That matters for `listDirectory`, which has no connection check ahead of the port request: `send` must still be the one to report "Not connected", and nothing may dereference an empty `control_` before that.

The pipelined size check keeps its shape. It picks the command through `passiveCommandFor`, writes both lines at once, and recognises swapped replies by `asked.accepted`. It does not fall back by itself: a refused port request stops pipelining, exactly as the present condition does for any code other than 227, and the size is still returned. The following `append` finds no port obtained ahead and goes through `askForDataPort`, which does have the fallback. On an IPv6 server that accepts only "EPSV" and does not list it, the first such check therefore costs the order its pipelining, which I accept as the cautious outcome.

For IPv4 without "PRET", the lines on the wire do not change: `passiveCommandFor` returns `kPasv`, and a refusal is thrown at once because `overIpv6` is false. The one difference that IPv4 sees is the announcement before a listing on servers that offer "PRET", and its reply is ignored just as the upload ignores it. The session code above falls back on `listDirectory().held(remoteName)`, so a listing that now succeeds on such a server reaches it without any change there.

Tests should run a scripted server on `::1`. One case lists "EPSV" and expects it first, for an upload, a listing and a pipelined size check. One refuses "PASV" and expects a single refusal over two uploads, and one refuses a listed "EPSV" and expects "PASV". A case with both commands refused should pin down that the first reply is the one thrown, and a 421 should bring no second command. Malformed 229 replies need a case too. Over IPv4, one test should fix the unchanged sequence for a refused "PASV", and another should expect "PRET" with the listing command ahead of the port request.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 namespace fotozam::net {
@@ -63,6 +65,107 @@
     return false;
 }
 
+std::string_view firstLineOf(const FtpReply& reply)
+{
+    return reply.lines.empty() ? std::string_view("") : std::string_view(reply.lines.front());
+}
+
+int portOfPasv(const FtpReply& reply)
+{
+    return parsePasvReply(firstLineOf(reply)).port;
+}
+
+// The port of a 229 reply (RFC 2428), "Entering Extended Passive Mode (|||6446|)": three delimiters,
+// the port, the delimiter again. The delimiter is any character the server chose. Throws FtpError
+// when the reply is not of this form.
+int portOfEpsv(const FtpReply& reply)
+{
+    const std::string_view line = firstLineOf(reply);
+    const auto open = line.rfind('(');
+    const std::string_view fields = open == std::string_view::npos ? std::string_view("") : line.substr(open + 1);
+    int port = 0;
+    bool whole = false;
+    if (fields.size() > 4 && fields[1] == fields[0] && fields[2] == fields[0]) {
+        const char* const end = fields.data() + fields.size();
+        const auto [after, error] = std::from_chars(fields.data() + 3, end, port);
+        whole = error == std::errc() && after != end && *after == fields[0];
+    }
+    if (!whole || port < 1 || port > 65535)
+        throw FtpError("The server's passive reply names no port: " + reply.text());
+    return port;
+}
+
+// A command that asks the server for a data port, the code that grants one, and where the reply
+// names it.
+struct PassiveCommand {
+    const char* name;
+    int accepted;
+    int (*portOf)(const FtpReply& reply);
+};
+
+// A 227 reply has room for an IPv4 address only, so a server may refuse PASV over IPv6; a 229 reply
+// names the port alone.
+constexpr PassiveCommand kPasv{"PASV", 227, portOfPasv};
+constexpr PassiveCommand kEpsv{"EPSV", 229, portOfEpsv};
+
+// Whether the control connection runs over IPv6. A mapped address ("::ffff:192.0.2.7") is IPv4 on
+// the wire. Without a connection it does not: the next command sent says what is wrong.
+bool overIpv6(const std::optional<TcpConnection>& control)
+{
+    const std::string address = control ? control->localAddress() : "";
+    return address.find(':') != std::string::npos && address.rfind("::ffff:", 0) != 0;
+}
+
+// The command to ask for a data port with first: EPSV over IPv6 where the server is known to take
+// it, else PASV.
+const PassiveCommand& passiveCommandFor(const std::optional<TcpConnection>& control,
+                                        const std::vector<std::string>& capabilities)
+{
+    return overIpv6(control) && hasCapability(capabilities, "EPSV") ? kEpsv : kPasv;
+}
+
+// Whether the server refused a command but goes on with the session (421 ends it).
+bool refuses(const FtpReply& reply)
+{
+    return reply.code >= 400 && reply.code != 421;
+}
+
+// Keeps among the capabilities which command gave a port after the other was refused, so that the
+// next transfer of the session asks with it at once.
+void rememberPassiveCommand(std::vector<std::string>& capabilities, const PassiveCommand& granted)
+{
+    if (&granted == &kEpsv)
+        capabilities.push_back(kEpsv.name);
+    else
+        std::erase_if(capabilities, [](const std::string& line) { return hasCapability({line}, kEpsv.name); });
+}
+
+// Sends one command and returns its reply, whatever its code.
+using Exchange = std::function<FtpReply(const std::string& command, const std::string& argument)>;
+
+// The data port for the transfer command that follows ("APPE name", "MLSD"): the transfer announced
+// with PRET where the server offers it (any reply), then the port asked for. Over IPv6 a refusal is
+// followed by the other passive command; when that gives no port either, the first refusal is thrown.
+int askForDataPort(const std::optional<TcpConnection>& control, std::vector<std::string>& capabilities,
+                   const std::string& transfer, const Exchange& exchange)
+{
+    if (hasCapability(capabilities, "PRET"))
+        exchange("PRET", transfer);
+    const PassiveCommand& first = passiveCommandFor(control, capabilities);
+    const FtpReply reply = exchange(first.name, "");
+    if (reply.code == first.accepted)
+        return first.portOf(reply);
+    if (!overIpv6(control) || !refuses(reply))
+        throw FtpError(reply);
+    const PassiveCommand& second = &first == &kEpsv ? kPasv : kEpsv;
+    const FtpReply secondReply = exchange(second.name, "");
+    if (secondReply.code != second.accepted)
+        throw FtpError(reply);
+    const int port = second.portOf(secondReply);
+    rememberPassiveCommand(capabilities, second);
+    return port;
+}
+
 // Why the file is not what was opened any more, sent bytes of it having been read: shorter, longer
 // or written since; empty when it is the same.
 std::string changeAfter(const FileForReading& file, std::uint64_t sent)
@@ -165,27 +268,28 @@
         send("SIZE", name);
         return sizeOf(readReply(settings_.replyTimeout));
     }
-    // Both lines in one write: the server has the PASV as soon as it has answered the SIZE.
-    sendLines(commandLine("SIZE", name) + commandLine("PASV", ""));
+    // Both lines in one write: the server has the passive command as soon as it has answered the
+    // SIZE. A refusal is not followed by the other passive command here: the upload asks anew.
+    const PassiveCommand& asked = passiveCommandFor(control_, capabilities_);
+    sendLines(commandLine("SIZE", name) + commandLine(asked.name, ""));
     FtpReply size = readReply(settings_.replyTimeout);
-    const bool outOfOrder = size.code == 227;
-    FtpReply pasv;
+    const bool outOfOrder = size.code == asked.accepted;
+    FtpReply passive;
     try {
         // The second reply follows the first at once; a server that dropped the second command
         // would otherwise hold the order up for the whole reply time-out.
         const auto second = std::min(settings_.replyTimeout, kSecondReplyWait);
         if (outOfOrder)
-            pasv = std::exchange(size, readReply(second));
+            passive = std::exchange(size, readReply(second));
         else
-            pasv = readReply(second);
+            passive = readReply(second);
     } catch (...) {
         stopPipelining();
         throw;
     }
-    if (pasv.code == 227)
-        passiveAhead_ = PassivePort{parsePasvReply(pasv.lines.empty() ? "" : pasv.lines.front()).port,
-                                    std::chrono::steady_clock::now()};
-    if (outOfOrder || size.code != 213 || pasv.code != 227)
+    if (passive.code == asked.accepted)
+        passiveAhead_ = PassivePort{asked.portOf(passive), std::chrono::steady_clock::now()};
+    if (outOfOrder || size.code != 213 || passive.code != asked.accepted)
         stopPipelining();
     return sizeOf(size);
 }
@@ -212,9 +316,13 @@
 DirectoryListing FtpClient::listDirectory()
 {
     const bool mlsd = hasCapability(capabilities_, "MLST");
-    const FtpReply pasv = command("PASV", "", {227});
-    const int port = parsePasvReply(pasv.lines.empty() ? "" : pasv.lines.front()).port;
-    send(mlsd ? "MLSD" : "LIST");
+    const std::string transfer = mlsd ? "MLSD" : "LIST";
+    const Exchange exchange = [this](const std::string& command, const std::string& argument) {
+        send(command, argument);
+        return readReply(settings_.replyTimeout);
+    };
+    const int port = askForDataPort(control_, capabilities_, transfer, exchange);
+    send(transfer);
     std::optional<TcpConnection> data;
     try {
         data = control_->connectToPeerPort(port, settings_.connectTimeout);
@@ -267,17 +375,13 @@
     std::optional<PassivePort> ahead = std::exchange(passiveAhead_, std::nullopt);
     if (ahead && std::chrono::steady_clock::now() - ahead->given > kPassiveKeptFor)
         ahead.reset();
-    if (!ahead && hasCapability(capabilities_, "PRET")) {
-        send("PRET", "APPE " + name);
-        readReply(settings_.replyTimeout);
-    }
-    // Data goes to the control connection's peer: a server behind NAT names an address we cannot
-    // reach, and a hostile reply could aim the photos anywhere.
-    const auto passivePort = [&] {
-        const FtpReply pasv = command("PASV", "", {227});
-        return parsePasvReply(pasv.lines.empty() ? "" : pasv.lines.front()).port;
+    const Exchange exchange = [this](const std::string& command, const std::string& argument) {
+        send(command, argument);
+        return readReply(settings_.replyTimeout);
     };
-    const int port = ahead ? ahead->port : passivePort();
+    // Only the port is taken from the reply. Data goes to the control connection's peer: a server
+    // behind NAT names an address we cannot reach, and a hostile reply could aim the photos anywhere.
+    const int port = ahead ? ahead->port : askForDataPort(control_, capabilities_, "APPE " + name, exchange);
 
     send("APPE", name);
     // From here on the server may hold a part of the file.
